`tqctl export` always writes all the tables it knows. An operator who wants just the RSS items, say to look at them or pass them on, has to export the tasks and accounts too and cut them out of the JSON by hand. Let `export` take `--table NAME`, usable several times, and write just the named tables in their usual order. A name that the tool does not know, or a table that the database does not have, should fail with a clear message before any JSON is written. Without `--table`, the export stays as it is.

Today `write_export` takes a single bool, `show_passwords`, and its loop walks every table that the `tables` statement returns. The only test in that loop is `store_of(table) != nullptr`: a table that belongs to a store is exported, any other gets a warning. Nothing in between lets the caller say which tables he wants, so the choice is the whole database or no export. The need is real because the tables hold quite different things, and a reader who needs one of them receives the others as well.

I put the choice into an `ExportOptions` struct that holds the table names next to `show_passwords`, and the command shares one instance of it with its callback. A second parameter beside the bool would also work, but the two settings belong to the same command and are filled by the same parser, so one object is easier to pass on. An empty list of names means every table, which keeps a plain `tqctl export` on the path it takes now.

The filter sits inside the existing loop instead of replacing it with a loop over the requested names. The loop yields tables in the order in which they were created, and the comment on index names shared by two tables says why that order matters. If I iterated over the command line, `--table BT_RSS --table BT_TASK` could reverse the order, and a name given twice would produce the same table twice. With the filter, each table of the database is visited once and merely tested for membership, so both problems disappear.

The test for a requested table has to come before the test for a store. Take a database with `BT_TASK`, `BT_RSS` and a foreign table `notes`. A plain export writes the first two and warns that the table notes belongs to no command and is left out, both under the present lines and under the new ones. With `--table BT_RSS`, an option that the command does not define today, the new lines write `BT_RSS` alone and say nothing about `notes`, because nobody asked for it. The skip also leaves `first` untouched, so `BT_RSS` is still passed to `export_table` as the first table even though `BT_TASK` came before it in the loop.

Names that match nothing must not quietly give an export without tables, since that looks like a database without data. `require_tables` distinguishes two cases. `--table bt_rss` is no store's name, because the comparison is exact, so it ends with `Exit::usage` and a message that lists the valid names. `--table BT_ACCOUNT` on the example database is a valid name for a table that is absent, so it ends with `Exit::not_there`. The table names are not obvious to someone who has never read an export, which is why the first message lists them, built from `all_stores` so that it cannot fall behind.

Both checks run before `export_start` is printed. Output goes to standard output and cannot be taken back, so a failure after that point would leave a program downstream with truncated JSON. The checks look at `copy`, not at the file, so they see the same moment of the database as the rows that follow. The copy itself still covers the whole database, because `copy_to` offers no selection, so a narrow export saves output but not memory.

The masked marker keeps its present meaning: `export_start` receives the negation of `show_passwords`, whichever tables are chosen. An export of `BT_RSS` alone is therefore still marked as masked, and importing it probably still needs `--without-passwords`. I prefer that to a marker that depends on which tables happen to hold passwords. The footer gains a sentence about `--table`, so the help says what is written and in which order.

A test should pin down that one name yields one table, that two names given in reverse or repeated yield each table once in creation order, and that a foreign table causes no warning when `--table` is used. It should also check that an unknown name and an absent table fail with their own exit codes and leave standard output empty. Finally, an export without `--table` should be compared with its present output, including the warning.

@@ -36,6 +36,15 @@
     return found != all_stores.end() ? *found : nullptr;
 }
 
+// The tables of all stores, for a message: "BT_TASK, BT_SESSION, ...".
+std::string store_names() {
+    std::string names;
+    for (const Store *store : all_stores) {
+        names += (names.empty() ? "" : ", ") + std::string(store->table);
+    }
+    return names;
+}
+
 // ---- backup --------------------------------------------------------------------------------------------------------
 
 // A new file that only its owner reads; gone again unless it is kept.
@@ -135,22 +144,45 @@
     print(out + table_end());
 }
 
+struct ExportOptions {
+    std::vector<std::string> tables; // empty for all
+    bool show_passwords = false;
+};
+
+// A name that matches nothing is an error: an export without the table would look like one without rows.
+void require_tables(const Connection &database, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (store_of(name) == nullptr) {
+            throw Failure(Exit::usage, "tqctl: --table: " + name + " is none of " + store_names());
+        }
+        Statement known(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        known.bind(0, name);
+        if (!known.next()) {
+            throw Failure(Exit::not_there, "tqctl: the database has no table " + name);
+        }
+    }
+}
+
 // From a copy in memory: whoever reads the output may take his time, and nobody waits for him.
-void write_export(bool show_passwords) {
+void write_export(const ExportOptions &options) {
     require_database();
     const Connection copy = Connection::in_memory();
     Connection::read_only(BTDB_DEFAULT_FILE).copy_to(copy);
     // In the order in which they were created: index names that two tables share belong to the first.
     Statement tables(copy, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
                            "ESCAPE '\\' ORDER BY rowid");
-    print(export_start(!show_passwords));
+    require_tables(copy, options.tables); // before the first output, which cannot be taken back
+    print(export_start(!options.show_passwords));
     bool first = true;
     while (tables.next()) {
         const std::string table = tables.text(0);
+        if (!options.tables.empty() && std::ranges::find(options.tables, table) == options.tables.end()) {
+            continue; // not asked for, so no warning either
+        }
         // Tables of no store are skipped with a warning, so every export holds only tables that
         // import accepts.
         if (store_of(table) != nullptr) {
-            export_table(copy, table, first, show_passwords);
+            export_table(copy, table, first, options.show_passwords);
             first = false;
         } else {
             warn("the table " + table + " belongs to no command and is left out");
@@ -163,10 +195,12 @@
     CLI::App *command = app.add_subcommand("export", "Write every row as JSON to standard output");
     command->group("Database");
     command->footer("One moment of the database, exactly as it is. Passwords are left out unless\n"
-                    "asked for; mind then who can read the output.");
-    const auto show_passwords = std::make_shared<bool>(false);
-    command->add_flag("--show-passwords", *show_passwords, "With passwords");
-    command->callback([show_passwords] { write_export(*show_passwords); });
+                    "asked for; mind then who can read the output. With --table only the named\n"
+                    "tables are written, in the same order as in a whole export.");
+    const auto options = std::make_shared<ExportOptions>();
+    command->add_option("--table", options->tables, "Only this table; may be given several times");
+    command->add_flag("--show-passwords", options->show_passwords, "With passwords");
+    command->callback([options] { write_export(*options); });
 }
 
 // ---- import --------------------------------------------------------------------------------------------------------
